The overlapped benchmark reports one figure that mixes two costs. One is waking a second thread and being woken by it, the other is pending a request in the driver and completing it. When that figure moves, nobody can tell whether the device path or the thread wake-ups changed.

We want a companion figure for the wake-ups alone, taken with the same kind of partner thread in the same kind of simulated process, so that the two can be compared directly. The existing benchmarks keep their names and go on measuring what they measure now.

`BM_OverlappedCompletedByAnotherThread` does three things in each pass. It issues `IOCTL_JMTEST_PEND`, it sets the event `go` so that the partner thread wakes and sends `IOCTL_JMTEST_RELEASE`, and it blocks in `GetOverlappedResult` until the request completes. The reported time is the sum of all of that.

Two of the costs in that sum have nothing to do with the device. The partner has to wake from `WaitForSingleObject`, and afterwards the benchmark thread has to wake from its own wait. Waking a blocked thread is often expensive next to a short call, so these two wake-ups probably make up a large share of the result. The present benchmark gives no way to see how large that share is.

The synchronous round-trip benchmark does not help to separate them. It never blocks on a partner that it has signalled, so it says something about the cost of a request and nothing about the cost of a hand-off. What is missing is a pass with the same thread structure and no request in it.

That suggests the shape of the new benchmark, `BM_ThreadHandOff`. The benchmark thread signals a partner, the partner answers by setting a second event, and the benchmark thread waits for that event. Each pass has one wake-up in each direction, as the overlapped pass has. What the overlapped figure shows beyond this baseline is roughly the price of pending, releasing and completing the request.

The comparison is only fair if both benchmarks use the same partner. Today the partner is a lambda inside the overlapped benchmark, together with an auto-reset event, a stop flag and a shutdown order that matters. Copying all of that would work at first, but the two copies could drift apart, and then the baseline would no longer describe the thing it is subtracted from. I therefore move the thread, the event and the flag into a small struct, `Partner`, and each benchmark supplies only the work to do per signal.

I considered passing that work as a `std::function`, and I prefer a template parameter on the constructor. The body of the loop is what is being timed, and an extra indirect call there, however small, would be a new cost in an existing figure. With the template, the overlapped partner makes the same calls in the same order as before: wait, check the flag, send the release.

Member order in `Partner` needs care. The thread starts running inside the constructor and immediately reads `go` and `stop`, so both must be initialised before it. Members are initialised in declaration order, so `thread` is declared last. The lambda captures `this`, which is safe because the `std::atomic` member makes the struct non-copyable and non-movable, so its address cannot change under the running thread.

The partner must also keep entering the simulated process itself. The current process is a per-thread setting, and a `std::thread` does not inherit it as a thread from `CreateThread` would. Without its own `sim::ProcessScope` the partner would look up the handles in the wrong process. The scope therefore moves into `Partner` with the loop, and the hand-off benchmark needs it just as much, because its answering event is also a handle of that process.

For the same reason the hand-off benchmark builds a full `Bed`, although it never opens the device. A bare process would be enough to hold two events, but the same fixture keeps the surroundings equal: the same machine, driver and device exist while both figures are taken. The set-up runs before the timed loop, so it does not enter the result.

Shutdown becomes an explicit `finish` rather than a destructor. After the last `GetOverlappedResult` returns, the partner may still be on its way out of the release call on `other`. The handles must not be closed until the thread has been joined, and a destructor would run only at the end of the function, after the `CloseHandle` calls. An explicit call keeps the order that the code has today: set the flag, signal once more, join, then close.

The answering event is auto-reset, so a successful wait consumes the signal and no `ResetEvent` is needed in the timed loop. An early answer is not lost either: if the partner sets `back` before the benchmark thread starts to wait, the event stays set and the wait returns at once. The same holds for `go` when the partner has not yet returned to its wait, so no pass can miss its signal.

Take a run of three iterations as an example. In the present overlapped benchmark `go` is set four times, three times in the loop and once for shutdown, and the partner sends three releases because the fourth wake-up sees the flag. With `Partner` the counts are the same: three calls of `signal` in the loop, one inside `finish`, and three releases. In the hand-off benchmark with three iterations `go` is again set four times, `back` is set three times, and no `DeviceIoControl` call is made. As a second example, a benchmark filter of `HandOff` matches nothing today, and afterwards it selects one benchmark, which is listed as `BM_ThreadHandOff/real_time`.

The new benchmark uses `UseRealTime` for the same reason as the overlapped one. The benchmark thread is blocked for much of each pass, and its CPU time would hide the wait that the baseline exists to show. It also puts both figures on the same clock, without which subtracting one from the other would mean little.

There is no result to assert here, since the output is a timing. What is worth checking by hand is that both benchmarks run to the end and do not hang in the join, also with a single iteration, where shutdown follows the only pass directly. The hand-off figure should normally come out below the overlapped one. I would treat the difference as an estimate, because the scheduler can make either figure vary from run to run.

@@ -1,5 +1,6 @@
 // Benchmarks of the device I/O path in process: a synchronous DeviceIoControl round trip (4 bytes in,
-// 4 out) to a driver, and an overlapped request that another thread completes.
+// 4 out) to a driver, and an overlapped request that another thread completes. A hand-off between two
+// threads without any request gives the share of the latter that is not the device path's.
 #include <benchmark/benchmark.h>
 #include <jmbase/buildpaths.h>
 
@@ -64,6 +65,38 @@
     }
 };
 
+// A second thread in the process of bed that does work once for each signal. Whatever work uses must
+// stay valid until finish has returned. thread comes last, since it reads the other members as soon
+// as it starts.
+struct Partner {
+    // Auto-reset, so each signal lets the thread through its wait once.
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    template <typename Work>
+    Partner(Bed& bed, Work work)
+        : thread([this, &bed, work] {
+              // The scope inside Bed was made on the benchmark thread; the partner enters the same
+              // process itself before it uses the handles.
+              sim::ProcessScope s(bed.process);
+              while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !stop.load())
+                  work();
+          })
+    {
+    }
+    void signal() { SetEvent(go); }
+    // Must be called once, at the end. The flag is set before the event, so the thread wakes, sees it
+    // and leaves; without this last signal it would wait forever and join would hang.
+    void finish()
+    {
+        stop = true;
+        signal();
+        thread.join();
+        CloseHandle(go);
+    }
+};
+
 void BM_DeviceIoControlRoundTrip(benchmark::State& state)
 {
     Bed bed;
@@ -81,25 +114,18 @@
 BENCHMARK(BM_DeviceIoControlRoundTrip);
 
 // The request pends in the driver; a partner thread completes it (IOCTL_JMTEST_RELEASE) when told,
-// and this thread waits for the overlapped result.
+// and this thread waits for the overlapped result. BM_ThreadHandOff is the same pass without the
+// request.
 void BM_OverlappedCompletedByAnotherThread(benchmark::State& state)
 {
     Bed bed;
     HANDLE h = bed.open(true);
     HANDLE other = bed.open(false);
-    // Auto-reset, so each SetEvent lets the partner through its wait once.
-    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        // The scope inside Bed was made on the benchmark thread; the partner enters the same
-        // process itself before it uses the handles.
-        sim::ProcessScope s(bed.process);
-        while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !stop.load()) {
-            JMTEST_RELEASE_REQUEST q{1, 7};
-            ULONG done = 0;
-            DWORD bytes;
-            DeviceIoControl(other, IOCTL_JMTEST_RELEASE, &q, sizeof q, &done, 4, &bytes, nullptr);
-        }
+    Partner partner(bed, [&] {
+        JMTEST_RELEASE_REQUEST q{1, 7};
+        ULONG done = 0;
+        DWORD bytes;
+        DeviceIoControl(other, IOCTL_JMTEST_RELEASE, &q, sizeof q, &done, 4, &bytes, nullptr);
     });
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -109,19 +135,15 @@
         // v and ov must stay alive until it completes, which the blocking GetOverlappedResult
         // ensures on each pass.
         DeviceIoControl(h, IOCTL_JMTEST_PEND, nullptr, 0, &v, 4, nullptr, &ov);
-        SetEvent(go);
+        partner.signal();
         DWORD bytes = 0;
         GetOverlappedResult(h, &ov, &bytes, TRUE);
         benchmark::DoNotOptimize(v);
     }
-    // The flag is set before the event, so the partner wakes, sees it and leaves; without this
-    // last signal it would wait forever and join would hang. The handles it uses are closed only
-    // after the join.
-    stop = true;
-    SetEvent(go);
-    partner.join();
+    // The partner may still be returning from its last release, so the handles it uses are closed
+    // only after it has ended.
+    partner.finish();
     CloseHandle(ov.hEvent);
-    CloseHandle(go);
     CloseHandle(other);
     CloseHandle(h);
 }
@@ -129,4 +151,22 @@
 // would not show.
 BENCHMARK(BM_OverlappedCompletedByAnotherThread)->UseRealTime();
 
+// The baseline for the benchmark above: the partner is woken and wakes this thread again, with no
+// request in between. The device in Bed stays unused; it keeps the surroundings of both the same.
+void BM_ThreadHandOff(benchmark::State& state)
+{
+    Bed bed;
+    // Auto-reset, so each wait below uses up the partner's answer.
+    HANDLE back = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Partner partner(bed, [&] { SetEvent(back); });
+    for (auto _ : state) {
+        partner.signal();
+        WaitForSingleObject(back, INFINITE);
+    }
+    partner.finish();
+    CloseHandle(back);
+}
+// Wall time, as for the benchmark it is compared with.
+BENCHMARK(BM_ThreadHandOff)->UseRealTime();
+
 }  // namespace
